Entries that a user cannot choose are still chosen through the accessible interface. In a drop-down list, a greyed entry or a separator reads as enabled and selectable, offers press and toggle, and gets picked when pressed. In a popup menu, a disabled item or a separator offers no press, yet a press sent to it still runs its handler. Such entries should take no choice, whether they are unavailable at the press or become so before the queued input runs. List entries should report their own state, and entries that cannot be chosen, including those of a disabled combo, should offer no action.

The contract for accessible input is that what an assistive tool does is what a user does, and that a control the user could not reach takes nothing, checked when the call comes and again when the input runs. `PostUserInput` gives that guarantee for a widget. An entry in a drop-down list or a popup menu is not a widget, though, so its own availability has to be checked by the code that posts the input, and at present that check is incomplete.

For the drop-down list, `PickList::Pick` looks only at the row number. It returns when `row >= Rows()`, and the queued call repeats the same comparison against the model's row count. Neither check reads the item flags. The model can mark an entry as disabled or not selectable, which is how a combo box represents a greyed entry or a separator, and `pick` is still called with that row. The mouse does not choose such an entry, so the accessible route does something a user cannot do.

What the item reports hides the problem from the tool. `PickItem::state` sets `selectable` to true for any valid row and derives `disabled` from the owner alone. `PickItem::actionNames` returns press and toggle unconditionally. A screen reader therefore announces a greyed entry as an ordinary one, and a test tool that reads the state before pressing has no reason to hold back.

Take a list with three entries, Red, Green and Blue, in an enabled combo, where Green at row 1 is disabled in the model. Today the item for row 1 reports `disabled` false and offers both actions. A press reaches `Pick(1)`, the comparison `1 >= 3` is false, the call is queued, and it ends in `pick(1)`. With the flags consulted, the same item reports `disabled` true, offers an empty list of actions, and `Pick(1)` returns before anything is posted. Row 0 still offers both actions and still ends in `pick(0)`.

The popup menu has a narrower form of the same fault. `MenuItemAccessible::actionNames` already returns nothing for a disabled action or a separator, but `doAction` does not apply that rule. It checks the action name, `isValid()` and the menu's visibility, and then posts. With a disabled Paste item in a shown menu, the item offers no press, yet `doAction(pressAction())` queues a call that runs `choose()`. Not being offered an action does not stop a client from sending it, so the check belongs in `doAction` as well.

I want one predicate for each kind of entry, used wherever the question comes up. `TakesPick` takes the view and the row, and requires a model, a row within its count, and an item that is both enabled and selectable. `TakesChoice` takes the action and requires that it exists, is enabled and visible, and is not a separator. The alternative is to repeat the flag tests in `actionNames`, in `doAction` and in the queued lambda, but the menu shows how that goes wrong: its offer and its press already disagree.

Both predicates are free functions rather than members because of the queued calls. The lambda in `Pick` deliberately holds a `QPointer` to the view and a copy of `pick_`, so that it does not need the list interface to be alive. A member of `PickList` would force it to capture `this` and lose that property. A function that takes the view works inside the lambda as it stands. The menu lambda likewise gains its own `QPointer` to the action, next to the one it holds for the menu.

The second check matters as much as the first. If Green is enabled at the press and an earlier event in the queue disables it, the present lambda sees only that row 1 is still below 3 and picks it. The new lambda asks `TakesPick` at that moment and does nothing. The same holds for a menu action that is disabled or hidden in between. An action destroyed while its menu stays up becomes a null pointer, which `TakesChoice` rejects, whereas today `choose()` would still run for an item that is gone.

In the state I keep the two flags separate instead of folding them into one answer. `selectable` follows `Qt::ItemIsSelectable`, and `disabled` is true when either the owner or the item is disabled. An entry that is enabled but not selectable is therefore not announced as greyed, though it offers no action, because choosing needs both flags. The item's `focusable`, `invisible` and `selected` values keep their present sources.

The offered actions also have to account for the owner. An item of a disabled combo already reports itself as disabled, and a press on it is dropped by `PostUserInput`, but it still advertises press and toggle. Having `actionNames` ask `Enabled()` as well makes the offer match what a press does. The validity test has to come first there, because `view()` is only safe to use while the list's widget exists. An item whose row has fallen off the model's end then offers nothing either.

I considered holding a persistent model index in the queued call instead of a row. That would change which entry is chosen when the model is altered between the press and the call, which is a separate question from whether an entry may be chosen. The pick function takes a row, so I keep passing the row that was pressed and only tighten the condition around it. An ordinary entry with the default flags behaves as before.

Tests should pin down a disabled list entry and one that is enabled but not selectable: their state, their empty action list, and that a press calls no pick function once the event loop has run. A neighbouring ordinary entry should still be picked exactly once. Another case should press an enabled entry, disable it before events are processed, and expect nothing. For the menu, the same pair of checks applies to a disabled item and a separator in a shown menu, with `doAction` called directly even though no press is offered.

@@ -89,6 +89,22 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// Whether a user can choose the row of a drop-down list: the row exists, and its item is both
+// enabled and selectable. A greyed entry or a combo's separator is not, and the mouse does not
+// choose it either.
+bool TakesPick(const QAbstractItemView* view, int row) {
+  const QAbstractItemModel* model = view->model();
+  if (!model || row >= model->rowCount(view->rootIndex())) return false;
+  const Qt::ItemFlags flags = model->index(row, 0, view->rootIndex()).flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether a user can choose the item of a shown menu: its action still exists, is enabled and
+// visible, and is not a separator.
+bool TakesChoice(const QAction* action) {
+  return action && action->isEnabled() && action->isVisible() && !action->isSeparator();
+}
+
 class PickList;
 
 // An item of a drop-down list.
@@ -105,7 +121,7 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override;
 
-  QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+  QStringList actionNames() const override;
   void doAction(const QString& action) override;
 
  private:
@@ -155,12 +171,12 @@
   // Without a model there are no rows, so every item is invalid.
   int Rows() const { return view()->model() ? view()->model()->rowCount(view()->rootIndex()) : 0; }
   void Pick(int row) {
-    if (row >= Rows()) return;
+    if (!TakesPick(view(), row)) return;
     // The view is tracked by QPointer and the row checked again when the queued call runs, since
-    // the view may be gone or the model shorter by then; pick_ is copied so the call does not need
-    // the list.
+    // by then the view may be gone, the model shorter or the item disabled; pick_ is copied so the
+    // call does not need the list.
     PostUserInput(owner_, [view = QPointer<QAbstractItemView>(view()), pick = pick_, row] {
-      if (view && view->model() && row < view->model()->rowCount(view->rootIndex())) pick(row);
+      if (view && TakesPick(view, row)) pick(row);
     });
   }
   // Enabled state follows the owner widget, not the view.
@@ -202,13 +218,23 @@
     return s;
   }
   QAbstractItemView* view = list_->view();
-  s.selectable = true;
+  const Qt::ItemFlags flags = list_->Index(row_).flags();
+  s.selectable = flags.testFlag(Qt::ItemIsSelectable);
   s.focusable = true;
   s.invisible = !view->isVisible();
-  s.disabled = !list_->Enabled();
+  // Either the whole combo or this one entry may be disabled.
+  s.disabled = !list_->Enabled() || !flags.testFlag(Qt::ItemIsEnabled);
   // Without a selection model the item reports not selected.
   if (view->selectionModel()) s.selected = view->selectionModel()->isSelected(list_->Index(row_));
   return s;
+}
+
+// Offers only what a press would do: nothing for an item that is gone, an item of a disabled
+// combo, or an entry that cannot be chosen itself.
+QStringList PickItem::actionNames() const {
+  // Validity comes first, because the view may be used only while the list has its widget.
+  if (!isValid() || !list_->Enabled() || !TakesPick(list_->view(), row_)) return {};
+  return {pressAction(), toggleAction()};
 }
 
 void PickItem::doAction(const QString& action) {
@@ -256,15 +282,17 @@
     return s;
   }
   QStringList actionNames() const override {
-    if (!isValid() || !action_->isEnabled() || action_->isSeparator()) return {};
+    if (!isValid() || !TakesChoice(action_)) return {};
     return {pressAction()};
   }
   void doAction(const QString& action) override {
     if (action != pressAction() || !isValid() || !menu_->isVisible()) return;
-    // The menu must be visible both when asked and when the queued call runs; choose_ is copied
-    // into the call.
-    PostUserInput(menu_, [menu = menu_, choose = choose_] {
-      if (menu && menu->isVisible()) choose();
+    // A client may send a press that actionNames does not offer.
+    if (!TakesChoice(action_)) return;
+    // The menu must be visible and the item open to choice both when asked and when the queued
+    // call runs; the call tracks both by QPointer, and choose_ is copied into it.
+    PostUserInput(menu_, [menu = menu_, item = action_, choose = choose_] {
+      if (menu && menu->isVisible() && TakesChoice(item)) choose();
     });
   }
 
